The checks for invalid input to the quality settings are too weak. A level above the range is expected to give the top level's result, but the test would also pass if the call were ignored while the top level was already active. The level that is actually selected is not compared, and the values just outside the range and at the limits of int are untested. For an unusable file only the number of levels is checked, and a missing file is not covered. Tighten these checks so that a regression in the clamping or the fallback levels shows up.

The parameterised test sets a 1280 by 720 window, calls SetQualityLevel with the level of the case, and compares Screen::renderSize() and QualitySettings::bloom() with the expected values. Two cases are out of range: 7 expects the result of level 2, and -3 expects the result of level 0. Neither the test body nor LevelCase says which level should be selected afterwards, so clamping is only observed through its side effects.

The case for 7 has a real blind spot. The project data probably starts at level 2, because the fixture's fresh state seems to be the highest level. If SetQualityLevel returned early for an invalid index, the active level would stay at 2, renderSize() would be 1280 by 720 and bloom() would be true. That is exactly what the case expects, so the present lines cannot tell clamping from ignoring. The case for -3 does not have this problem, because its expected size of 427 by 240 differs from the size at the top level.

I therefore want each case to begin at a level it does not expect to end at. If the expected level is 0, the test first selects 2; otherwise it first selects 0. With 7 as input, the test starts at level 0. Clamping must then move the level to 2 and the render size to 1280 by 720, while an ignored call would leave level 0 and 427 by 240 and fail. With -3 the test starts at 2 and must arrive at 0. I assert the starting level before the call under test, so that a failing precondition is not mistaken for a clamping fault.

Resetting the static state or loading the file again before each case would not help, since both would lead back to the same initial level. Hard-coding one starting level would not work either: starting at 0 weakens the negative cases, and starting at 2 keeps the weakness for 7. Deriving the start from the expected result covers both directions with one test body.

LevelCase also needs to state the level that should be selected. I add that as a field of its own and compare it with GetQualityLevel(). The render size and bloom stay in the table, because they show that the selected level really takes effect. The valid cases 0, 1 and 2 simply repeat their own index, which also pins down that a valid level is not altered.

The values 7 and -3 are well outside the range, so an off-by-one error in a bound could slip past them. The values 3 and -1 are the first invalid ones on each side, given three levels. The largest and smallest int are worth adding as well, because arithmetic on the level before the bound is applied could overflow there. The header of QualitySettings states that out-of-range levels are clamped and makes no exception for extreme values, so the expected results are level 2 for the high inputs and level 0 for the low ones. These two cases need the limits header.

The test for a bad file resets the static state, tries to load layers.json, expects a failure, and then checks that there are three levels. A count of three says little, because a failed load could leave three entries with empty or wrong names and still pass. I read the names after the reset and compare them with the names after the failed load. This avoids writing the built-in names into the test, which would tie it to values that I would first have to check.

The header also promises that the built-in three levels stay when the file is missing, and a missing file can take a different path through Load than a file with the wrong content. It deserves its own test with the same expectations. I expect a failed Status there too, since a Status is how the engine reports I/O errors. I do not test a failed load on top of successfully loaded project data, because the header does not clearly say which levels should remain in that situation.

Finally, clamping should still work on the fallback levels. After the failed load, -1 should select level 0 and 3 should select level 2. I check only GetQualityLevel() here, because the render scale and bloom of the built-in levels are not something I want to assume equal to the project data. Going to 0 first also means that the step to 2 has to be a real change of level. The existing checks all stay in place, and only the tests change.

@@ -7,6 +7,7 @@
 #include "engine/render/quality_settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/startup_hooks.h"
 #include "engine/render/screen.h"
@@ -25,6 +26,8 @@
 
 struct LevelCase {
     int level;
+    // The level that is selected afterwards; differs from `level` when that is out of range.
+    int effectiveLevel;
     // Level 0 renders at a third of the window and level 1 at two thirds, rounded to whole pixels:
     // 1280 / 3 gives 427 and 1280 * 2 / 3 gives 853.
     glm::ivec2 renderSize;
@@ -35,17 +38,28 @@
 
 TEST_P(QualityLevelTest, SetsRenderScaleAndBloom) {
     Screen::SetWindowSize(1280, 720);
+    // The project data starts at the highest level, where an ignored call would look the same as
+    // one clamped to the top. So each case starts from a level it does not expect to end at.
+    const int startLevel = GetParam().effectiveLevel == 0 ? 2 : 0;
+    QualitySettings::SetQualityLevel(startLevel);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), startLevel);
     QualitySettings::SetQualityLevel(GetParam().level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), GetParam().effectiveLevel);
     EXPECT_EQ(Screen::renderSize(), GetParam().renderSize);
     EXPECT_EQ(QualitySettings::bloom(), GetParam().bloom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QualityLevelTest,
-                         ::testing::Values(LevelCase{0, {427, 240}, false}, LevelCase{1, {853, 480}, false},
-                                           LevelCase{2, {1280, 720}, true},
+                         ::testing::Values(LevelCase{0, 0, {427, 240}, false},
+                                           LevelCase{1, 1, {853, 480}, false},
+                                           LevelCase{2, 2, {1280, 720}, true},
                                            // Out of range levels are clamped.
-                                           LevelCase{7, {1280, 720}, true},
-                                           LevelCase{-3, {427, 240}, false}));
+                                           LevelCase{3, 2, {1280, 720}, true},
+                                           LevelCase{7, 2, {1280, 720}, true},
+                                           LevelCase{std::numeric_limits<int>::max(), 2, {1280, 720}, true},
+                                           LevelCase{-1, 0, {427, 240}, false},
+                                           LevelCase{-3, 0, {427, 240}, false},
+                                           LevelCase{std::numeric_limits<int>::min(), 0, {427, 240}, false}));
 
 TEST_F(QualitySettingsTest, ProjectDataHasThreeLevels) {
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -72,8 +86,27 @@
     // Drops the levels SetUp loaded; otherwise the count of three could come from the project
     // file.
     StaticReset::ResetAll();
+    const std::vector<std::string> builtIn = QualitySettings::names();
     EXPECT_FALSE(QualitySettings::Load(QUARB_SOURCE_DIR "/data/project/layers.json").ok());
     EXPECT_EQ(QualitySettings::levels().size(), 3u);
+    EXPECT_EQ(QualitySettings::names(), builtIn);
+}
+
+TEST_F(QualitySettingsTest, MissingFileKeepsTheBuiltInLevels) {
+    StaticReset::ResetAll();
+    const std::vector<std::string> builtIn = QualitySettings::names();
+    EXPECT_FALSE(QualitySettings::Load(QUARB_SOURCE_DIR "/data/project/no_such_quality.json").ok());
+    EXPECT_EQ(QualitySettings::levels().size(), 3u);
+    EXPECT_EQ(QualitySettings::names(), builtIn);
+}
+
+TEST_F(QualitySettingsTest, BuiltInLevelsClampAfterABadFile) {
+    StaticReset::ResetAll();
+    ASSERT_FALSE(QualitySettings::Load(QUARB_SOURCE_DIR "/data/project/layers.json").ok());
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 }  // namespace
